When oauthdesk cannot remove the code file of an earlier run, it ignores that and starts the sign-in, so the old key can pass for the new one. An old key must not survive into a sign-in: if it cannot be cleared, report it and exit with 4 before any sign-in, Yahoo included.

runDeskCommand begins with std::remove on command.codeFile and drops the result. Its comment promises that a code file found afterwards belongs to this sign-in, but that only holds when the removal works or there was no file. If the folder denies deletion, the old file keeps its key, and whoever reads it after a failed or cancelled sign-in gets a key from another run. The Yahoo flow has the same problem, since it writes no code file that could replace the old one.

Returning 4 on any failed removal would be too strict. A file in a folder without write permission can still be writable itself, and such a path can work today because platform::createPrivateFile empties an existing file. So I try that call when the removal fails, and stop only if it fails too. The exit code 4 already stands for a code file that cannot be written, so callers need no new value. Stopping before the switch also spares the user a browser sign-in whose key probably could not be stored.

ENOENT has to stay a success, as the comment says. I treat ENOTDIR the same way, because no old file can exist under such a path. In both cases nothing is created. When the fallback empties a file, that empty file stays in place if the sign-in gives no key, which is still better than an old key. The message takes its reason from errno right after createPrivateFile fails, and ENOENT and ENOTDIR call for cerrno.

Take a code file holding "abc" that can be neither deleted nor written, and a Microsoft sign-in that the user cancels. Today the run returns 6 and "abc" is still there; afterwards it prints the reason and returns 4 without signing in. If the same file is writable, it is emptied first and the run still returns 6. A test can pass a non-empty directory as the code file and expect 4, which does not depend on the permissions of the test's user.

@@ -1,6 +1,7 @@
 // The sign-in tool's command routine.
 #include "runner/oauthdesk_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,21 @@
         std::remove(path.c_str());
         return false;
     }
+    return true;
+}
+
+// Clears what an earlier run left at `path`; false when an old key may still be there.
+bool clearCodeFile(const std::string &path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    // A file that cannot be removed, for example in a folder without write permission, may still
+    // be writable itself. Opening it this way empties it.
+    std::FILE *file = platform::createPrivateFile(path);
+    if (!file) {
+        std::fprintf(stderr, "oauthdesk: cannot clear the code file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
     return true;
 }
 
@@ -118,8 +134,10 @@
 
 int runDeskCommand(const DeskCommand &command) {
     // Clears the result of an earlier run first, for Yahoo too, so a code file found afterwards
-    // belongs to this sign-in. A file that does not exist is no error.
-    std::remove(command.codeFile.c_str());
+    // belongs to this sign-in. A file that does not exist is no error; one that cannot be cleared
+    // ends the run before the sign-in.
+    if (!clearCodeFile(command.codeFile))
+        return 4;
     std::string key;
     int result = 0;
     switch (command.flow()) {
